The edit form tests for the emergency page open it on an empty card. Nothing checks what the form offers when information is already recorded, or what a save does to a card with two contacts although the form holds one. A mistake there could lose what a responder needs.

Please cover a filled-in card: its rows, the form's starting values, Cancel keeping both contacts, and Save keeping the other fields and just the first contact. Also cover which details make a contact on save, and have big-text mode show recorded allergies and conditions.

The opening comment of the file says that the form's text belongs to the open page and reaches the store on Save. That makes two copies of the same facts, and the interesting mistakes are in the steps between them: filling the form from the store, and writing it back. The cancel test checks part of this, but its store holds an empty blood group, so the reopened form is expected to be empty as well. A form that ignored the store completely would satisfy that last comparison.

The shapes of the two sides also differ. EmergencyInfo holds a vector of contacts, of which only the first is shown, while EmergencyForm holds one contact at most. The declared contract of saveEmergencyForm is that a longer list is replaced by the one contact when its name or phone is not empty, and that a relation alone is dropped. Saving a card with two contacts therefore removes the second one even if the user only touches the allergies. That is intended behaviour, but it deletes data, so I want it stated in a test.

The big-text test already builds a record with two contacts, but it does so inline, together with the store change that installs it. Its record has a blood group, current medications and the contacts, and leaves allergies and conditions empty. The recorded half of that test therefore never checks those two values, although the test's name promises them.

I want one filled-in card that every new case shares, so recordedInfo returns an EmergencyInfo with text in most fields, organDonor set to true and two contacts. Setting organDonor to true matters because the struct defaults it to false: a save that forgot the flag would go unnoticed with the default value. The doctor's phone stays empty, since the doctor's name is enough to show that a field the test does not edit survives a save.

Next to it, record puts a whole EmergencyInfo into the store through AppStore::change, exactly as the big-text test does inline now. The alternative is setEmergencyInfo, which takes a JSON patch and performs a shallow merge. I prefer the typed struct here, because two contacts as nested JSON are harder to read and a misspelt key would not be caught by the compiler. Both functions are free functions rather than fixture members, because one of the new tests needs no page and so does not use the fixture.

Reading a form field needs a small helper too. The cancel test calls named for a QLineEdit and dereferences the result at once, so a renamed or missing field would be a null pointer dereference instead of a failed comparison. It also works for single-line fields only, and I do not want the new tests to depend on which fields are single-line. fieldText tries QLineEdit, then QPlainTextEdit, and otherwise returns a readable text with the label in it. For a missing "Blood group" the comparison then fails and shows "no field Blood group". The two existing checks go through the helper and still expect "AB+" and an empty text.

The first new page test records the card before opening the page and reads the rows. I expect "B-", "Latex" and "Metformin" under their labels, the notes as stored, and "Asha (Sister) · 98450 12345" for the emergency contact, which is the format that contactLine documents. The second contact must not appear in that row, and comparing the whole string settles it. I leave the organ donor row out: the wording for a donor is not something I can derive from the declarations, and I would rather not guess it.

The second page test goes through the form. After "Edit info" the fields should hold "B-", "Latex", "Sister" and "98450 12345". If the form started empty in spite of the recorded card, the present cancel test would still get its expected empty blood group, whereas the new comparison would receive an empty text instead of "B-" and fail. That is the clearest example of what the new case adds.

The same test then presses Cancel and expects two contacts in the store, because leaving the form must not shorten the list. After that it opens the form again, changes the allergies to "Latex, nuts" and saves. The store should then hold the new allergies, the unchanged blood group, conditions, medications, doctor and notes, and organDonor still true. The contact list should have exactly one entry, with the first contact's name, relation and phone. Checking the size alone would not be enough, since keeping the second contact instead of the first also gives a size of 1.

The rule for what counts as a contact is easier to test without the page. Emptying a field through fill, which clears it directly, depends on how the page listens to its fields, and that has nothing to do with the rule itself. The new test therefore takes formOf of the recorded card, changes the form and calls saveEmergencyForm on a plain StoreFixture. With the phone cleared, the name alone gives one contact with an empty phone. With the name cleared and "112" as the phone, the phone alone gives one contact with an empty name. With both cleared, only "Sister" is left, and the list must be empty.

Each of those three saves starts by recording the two contacts again. Without that, the second and third saves would start from a list that the previous one had already cut down, and a phone-only save that merely overwrote the first entry would pass. With the fresh record, such a save would leave two entries and fail the size check.

In the big-text test, the inline record and store change become a call to record with the shared card. The comment about the store changing while the page is open stays, because that is still the point of the step. The shared card has allergies and conditions, so the test can now also expect "Latex" and "Asthma" as labels. The fallback half of the test counts two labels that read "None recorded", one for each of these facts, so I rely on the values being shown as labels in the same way. The check that "B-" is shown stays as it is.

The opening comment needs an update as well. It says that the last test skips the page, and with the new save test there are two such tests at the end of the file. I also mention there that some tests start from a recorded card with two contacts, so a reader knows why that number keeps coming up.

No new include is needed. EmergencyForm, formOf and saveEmergencyForm come from health/emergency.h, StoreFixture arrives through the page fixture header, and QPlainTextEdit is already included. These checks describe behaviour that the headers declare, so I expect them to pass with the program as it stands. The one I would look at first if something fails is the form's starting contact, because formOf taking the first entry is probably right but follows only from the comment that the first contact is the one shown.

@@ -2,8 +2,9 @@
  * Drives the emergency page through its own buttons and fields and checks what it shows, what
  * reaches the store and what is sent to print. The page has a reading view, an edit form and a
  * big-text view. The form's text belongs to the open page and reaches the store on Save, so tests
- * compare both sides. The last test skips the page: it writes the card to a PDF and reads the text
- * back.
+ * compare both sides. Some tests start from a card already recorded, with two contacts where the
+ * form has room for one. The last two tests skip the page: one saves forms straight to the store,
+ * the other writes the card to a PDF and reads the text back.
  */
 #include "health/EmergencyPage.h"
 #include "health/emergency.h"
@@ -21,10 +22,41 @@
 
 using testing::require;
 
+// A card already filled in, with two contacts where the edit form has room for one.
+EmergencyInfo recordedInfo() {
+  EmergencyInfo info;
+  info.bloodGroup = "B-";
+  info.allergies = "Latex";
+  info.conditions = "Asthma";
+  info.currentMedications = "Metformin";
+  info.contacts = {{"Asha", "Sister", "98450 12345", {}}, {"Ravi", "Friend", "999", {}}};
+  info.doctorName = "Rao";
+  info.organDonor = true; // not the default, so a save that forgets it is noticed
+  info.notes = "Inhaler in bag";
+  return info;
+}
+
+// Puts a whole record into the store without going through the page.
+void record(AppStore& store, const EmergencyInfo& info) {
+  store.change([&](const AppState& s) {
+    AppState next = s;
+    next.emergencyInfo = info;
+    return next;
+  });
+}
+
 class EmergencyPageTest : public testing::PageFixture {
 protected:
   // Opening again gives a page with a fresh form, which the cancel test depends on.
   EmergencyPage& open() { return openPage<EmergencyPage>("health", "emergency"); }
+  // The text in a visible form field, of one line or several; a missing field names itself.
+  static QString fieldText(QWidget* page, const QString& label) {
+    if (auto* line = named<QLineEdit>(page, label))
+      return line->text();
+    if (auto* area = named<QPlainTextEdit>(page, label))
+      return area->toPlainText();
+    return "no field " + label;
+  }
   // The value shown under a row's label.
   static QString rowValue(QWidget* page, const QString& label) {
     // Hidden labels remain in the widget tree, so visibility is checked as well as the name. A
@@ -88,11 +120,51 @@
   EXPECT_EQ(f.state().emergencyInfo->bloodGroup, "");
   EXPECT_EQ(rowValue(&page, "Blood group"), "Not set");
   press(&page, "Edit info");
-  EXPECT_EQ(named<QLineEdit>(&page, "Blood group")->text(), "AB+");
+  EXPECT_EQ(fieldText(&page, "Blood group"), "AB+");
 
   EmergencyPage& again = open();
   press(&again, "Edit info");
-  EXPECT_EQ(named<QLineEdit>(&again, "Blood group")->text(), "");
+  EXPECT_EQ(fieldText(&again, "Blood group"), "");
+}
+
+TEST_F(EmergencyPageTest, ARecordedCardShowsItsValuesAndTheFirstContact) {
+  record(*f.store, recordedInfo());
+  EmergencyPage& page = open();
+  EXPECT_EQ(rowValue(&page, "Blood group"), "B-");
+  EXPECT_EQ(rowValue(&page, "Allergies"), "Latex");
+  EXPECT_EQ(rowValue(&page, "Current medications"), "Metformin");
+  EXPECT_EQ(rowValue(&page, "Emergency contact"), "Asha (Sister) · 98450 12345");
+  EXPECT_EQ(rowValue(&page, "Notes"), "Inhaler in bag");
+}
+
+// Cancel leaves both contacts in the store. Save replaces the list by the form's one contact, even
+// when only another field was changed.
+TEST_F(EmergencyPageTest, SavingARecordedCardKeepsTheOtherFieldsAndTheFirstContact) {
+  record(*f.store, recordedInfo());
+  EmergencyPage& page = open();
+  press(&page, "Edit info");
+  EXPECT_EQ(fieldText(&page, "Blood group"), "B-");
+  EXPECT_EQ(fieldText(&page, "Allergies"), "Latex");
+  EXPECT_EQ(fieldText(&page, "Relation"), "Sister");
+  EXPECT_EQ(fieldText(&page, "Phone"), "98450 12345");
+  press(&page, "Cancel");
+  EXPECT_EQ(f.state().emergencyInfo->contacts.size(), 2u);
+
+  press(&page, "Edit info");
+  fill(&page, "Allergies", "Latex, nuts");
+  press(&page, "Save");
+  const EmergencyInfo& saved = *f.state().emergencyInfo;
+  EXPECT_EQ(saved.allergies, "Latex, nuts");
+  EXPECT_EQ(saved.bloodGroup, "B-");
+  EXPECT_EQ(saved.conditions, "Asthma");
+  EXPECT_EQ(saved.currentMedications, "Metformin");
+  EXPECT_EQ(saved.doctorName, "Rao");
+  EXPECT_TRUE(saved.organDonor);
+  EXPECT_EQ(saved.notes, "Inhaler in bag");
+  ASSERT_EQ(saved.contacts.size(), 1u);
+  EXPECT_EQ(saved.contacts[0].name, "Asha");
+  EXPECT_EQ(saved.contacts[0].relation, "Sister");
+  EXPECT_EQ(saved.contacts[0].phone, "98450 12345");
 }
 
 TEST_F(EmergencyPageTest, BigTextShowsBloodAllergiesConditionsAndTheFirstContactOnly) {
@@ -106,19 +178,13 @@
   press(&page, "Close");
   EXPECT_FALSE(page.bigText());
 
-  EmergencyInfo info;
-  info.bloodGroup = "B-";
-  info.currentMedications = "Metformin";
-  info.contacts = {{"Asha", "Sister", "98450 12345", {}}, {"Ravi", "Friend", "999", {}}};
   // The store changes while the page is open, and the big-text view opened next has to show the
   // new values.
-  f.store->change([&](const AppState& s) {
-    AppState next = s;
-    next.emergencyInfo = info;
-    return next;
-  });
+  record(*f.store, recordedInfo());
   press(&page, "Open big-text mode");
   EXPECT_TRUE(shows(&page, "B-"));
+  EXPECT_TRUE(shows(&page, "Latex"));
+  EXPECT_TRUE(shows(&page, "Asthma"));
   EXPECT_TRUE(shows(&page, "EMERGENCY CONTACT"));
   EXPECT_TRUE(shows(&page, "Asha (Sister)"));
   EXPECT_TRUE(shows(&page, "98450 12345"));
@@ -136,6 +202,33 @@
   EXPECT_DOUBLE_EQ(platform.printed[0].widthMm, 85.6);
   EXPECT_DOUBLE_EQ(platform.printed[0].heightMm, 54);
   EXPECT_EQ(platform.printed[0].html.find("<script>"), std::string::npos);
+}
+
+// Each save starts from two recorded contacts, so an entry left over from the old list would show
+// in the size.
+TEST(EmergencyFormSave, ANameOrAPhoneMakesTheContactAndARelationAloneDoesNot) {
+  testing::StoreFixture f;
+  const auto contactsAfter = [&](const EmergencyForm& form) {
+    record(*f.store, recordedInfo());
+    saveEmergencyForm(*f.store, form);
+    return f.state().emergencyInfo->contacts;
+  };
+  EmergencyForm form = formOf(recordedInfo());
+  form.contactPhone.clear();
+  auto contacts = contactsAfter(form);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].name, "Asha");
+  EXPECT_TRUE(contacts[0].phone.empty());
+
+  form.contactName.clear();
+  form.contactPhone = "112";
+  contacts = contactsAfter(form);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_TRUE(contacts[0].name.empty());
+  EXPECT_EQ(contacts[0].phone, "112");
+
+  form.contactPhone.clear();
+  EXPECT_TRUE(contactsAfter(form).empty()) << "only the relation is left";
 }
 
 // Renders the card at its real size and extracts the text, so it covers what a reader sees and not
